The working-resolution tests leave two promises of atWorkingResolution unchecked. Nothing compares the features of an image that is already within the pixel limit with those the wrapped system finds by itself, although such an image should be processed as it is. The check that keypoint sizes come back in the photograph's pixels only describes the image in one pass, so a size lost between detectKeypoints and computeDescriptors would go unnoticed. Please cover both with SIFT, in one pass and in two, including a limit exactly equal to the image's pixel count, without loosening any present check.

atWorkingResolution makes two separate promises. An image above maxPixels is processed on a smaller copy, and its keypoints come back in the photograph's pixels. Any other image is processed as it is. The present tests concentrate on the first promise, and even there one half of it is checked on only one of the two routes through a FeatureSystem.

The ground-truth test has five cases: own size, then 0.6e6 and 0.3e6 pixels, each of these two in one pass and in two. The own-size case has maxPixels 0, and the wrapper is only applied when c.maxPixels > 0, so that case exercises the bare SIFT system. The two positive limits are there to force a copy, so they are probably both below the photograph's pixel count. That leaves the wrapper's route for an image that is already small enough without a comparison of actual features.

The consequence is easy to construct. Suppose the wrapper scaled every image to the limit in either direction. With a limit of four times the pixel count, it would double both sides and run SIFT on an enlarged image. It would find different keypoints at a higher cost, and no feature comparison here would fail. With a limit equal to the pixel count, the risk is a comparison or a rounding that takes a side one pixel short and resamples an image that needs no resampling.

The disc test has the narrower gap. Its image is 1600 by 1600, which is 2,560,000 pixels, and the limit is 160,000. The area ratio is 1/16, so each side shrinks by 4 and the radius of 24 becomes 6 on the copy. The test compares the largest keypoint of the working view with the largest at full size and expects a ratio within 0.25 of 1. Both views are described with onePass true, so only detectAndDescribe is measured.

In two passes the keypoints cross the boundary more often. detectKeypoints hands them out in the photograph's pixels, computeDescriptors has to bring them to the copy's scale for the extractor, and the list the caller keeps must be in the photograph's pixels again. If computeDescriptors restored the positions but left the sizes at the copy's scale, the blob's size ratio would be about 0.25 in two passes and about 1.0 in one. The present test sees only the 1.0 and passes. Once both routes are measured, 0.25 lies well outside the accepted range of 0.75 to 1.25 and fails under the "two passes" trace.

For the disc I keep the full-resolution view as the single reference and loop only over the working view. The question is whether the wrapper returns the right size, so one unwrapped measurement is enough. The centre tolerance of 2.0 pixels and the size tolerance of 0.25 both stay, and they now apply to each route. The centre (900, 700) maps to (224.625, 174.625) on the copy through pixel centres and back to the same point, so the second route has no reason to need a wider margin.

For images within the limit, tolerances would be the wrong tool. The wrapper is declared to compute on the image itself, and a FeatureSystem keeps no state between calls, so the wrapped and the bare system should agree exactly. I therefore compare position, size and angle of every keypoint in list order, and then the shape, type and values of the descriptor matrices, where the largest absolute difference must be 0. Running this through the homography evidence instead would hide small differences behind the ratio test and a RANSAC fit.

The comparison goes into a helper that works on two View objects. It asserts equal keypoint counts before it indexes either list, and equal descriptor size and type before it calls cv::norm, which needs matching matrices. The first differing keypoint stops it and is named by its index, because thousands of failures about the same cause would help nobody. The test also asserts that the bare view has keypoints, since two empty views would agree without proving anything.

I use SIFT alone, as the neighbouring tests do. The wrapper's choice between copy and image depends on the pixel count, so one system should be enough to show it. The patch descriptor of a flat patch can hold NaN, which would make an exact comparison of values fail even for identical rows, so extending this to HARRIS and KLT would need a different comparison. The bare view is computed once per route and reused for both limits, which keeps the extra work to six SIFT runs on the fixture image plus one on the disc.

Three tests now need to say which route they are in, so the wording "one pass" or "two passes" moves into a small function that the ground-truth test's trace also uses. The trace text there stays the same. What the tests should pin down in the end is exact agreement at the limit and at four times the limit, and a correct blob position and size on both routes.

@@ -21,6 +21,21 @@
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
 };
+
+const char* passesName(bool onePass) { return onePass ? "one pass" : "two passes"; }
+
+// Expects the same keypoints in the same order, and the same descriptors.
+void expectSameView(const View& actual, const View& expected) {
+  ASSERT_EQ(actual.keypoints.size(), expected.keypoints.size());
+  for (std::size_t i = 0; i < expected.keypoints.size(); ++i) {
+    ASSERT_EQ(actual.keypoints[i].pt, expected.keypoints[i].pt) << "keypoint " << i;
+    ASSERT_EQ(actual.keypoints[i].size, expected.keypoints[i].size) << "keypoint " << i;
+    ASSERT_EQ(actual.keypoints[i].angle, expected.keypoints[i].angle) << "keypoint " << i;
+  }
+  ASSERT_EQ(actual.descriptors.size(), expected.descriptors.size());
+  ASSERT_EQ(actual.descriptors.type(), expected.descriptors.type());
+  EXPECT_EQ(cv::norm(actual.descriptors, expected.descriptors, cv::NORM_INF), 0.0);
+}
 
 // Keypoints and descriptors of image, found and described in one pass or
 // in two.
@@ -63,7 +78,7 @@
   };
   const Case cases[] = {{0, true}, {0.6e6, true}, {0.6e6, false}, {0.3e6, true}, {0.3e6, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxPixels << " pixels, " << (c.onePass ? "one pass" : "two passes"));
+    SCOPED_TRACE(testing::Message() << c.maxPixels << " pixels, " << passesName(c.onePass));
     std::unique_ptr<FeatureSystem> system = createFeatureSystem(featureSystemIndex("SIFT"));
     if (c.maxPixels > 0) system = atWorkingResolution(std::move(system), c.maxPixels);
     const View row = describe(*system, photograph, c.onePass);
@@ -82,6 +97,23 @@
   }
 }
 
+TEST(WorkingResolution, ImagesWithinTheLimitKeepTheSystemsOwnFeatures) {
+  // No copy is made of an image of exactly the limit's pixels or fewer:
+  // the features are those of the system alone, to the last bit.
+  const cv::Mat image = cv::imread(MATCHJUDGE_FIXTURES "/aero1.jpg", cv::IMREAD_GRAYSCALE);
+  ASSERT_FALSE(image.empty());
+  const double pixels = static_cast<double>(image.total());
+  const int sift = featureSystemIndex("SIFT");
+  for (const bool onePass : {true, false}) {
+    const View bare = describe(*createFeatureSystem(sift), image, onePass);
+    ASSERT_FALSE(bare.keypoints.empty());
+    for (const double maxPixels : {pixels, 4 * pixels}) {
+      SCOPED_TRACE(testing::Message() << maxPixels << " pixels, " << passesName(onePass));
+      expectSameView(describe(*atWorkingResolution(createFeatureSystem(sift), maxPixels), image, onePass), bare);
+    }
+  }
+}
+
 TEST(WorkingResolution, KeypointSizesAreInThePhotographsPixels) {
   // A dark disc of radius 24 on white, at 4 times the working size: found
   // as one blob at its centre, of about the size found at full resolution.
@@ -89,16 +121,22 @@
   cv::circle(image, {900, 700}, 24, cv::Scalar(0), cv::FILLED, cv::LINE_AA);
   const int sift = featureSystemIndex("SIFT");
   const View full = describe(*createFeatureSystem(sift), image, true);
-  const View working = describe(*atWorkingResolution(createFeatureSystem(sift), 0.16e6), image, true);
   const auto largest = [](const View& view) {
     return *std::max_element(view.keypoints.begin(), view.keypoints.end(),
                              [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.size < b.size; });
   };
   ASSERT_FALSE(full.keypoints.empty());
-  ASSERT_FALSE(working.keypoints.empty());
-  const cv::KeyPoint fullBlob = largest(full), workingBlob = largest(working);
-  EXPECT_LT(cv::norm(workingBlob.pt - cv::Point2f(900, 700)), 2.0);
-  EXPECT_NEAR(workingBlob.size / fullBlob.size, 1.0, 0.25);
+  const cv::KeyPoint fullBlob = largest(full);
+  // In two passes the sizes go back to the copy's pixels for the
+  // descriptors, and must return from there.
+  for (const bool onePass : {true, false}) {
+    SCOPED_TRACE(passesName(onePass));
+    const View working = describe(*atWorkingResolution(createFeatureSystem(sift), 0.16e6), image, onePass);
+    ASSERT_FALSE(working.keypoints.empty());
+    const cv::KeyPoint workingBlob = largest(working);
+    EXPECT_LT(cv::norm(workingBlob.pt - cv::Point2f(900, 700)), 2.0);
+    EXPECT_NEAR(workingBlob.size / fullBlob.size, 1.0, 0.25);
+  }
 }
 
 }  // namespace
